The read-back test compares the value of every cell the fixture writes, but not the cell format each one was written with. If the writer gave a cell the wrong font, alignment, border or number format, the test could still pass. I want each cell read back through our own reader to be checked against the format that was selected when it was written, with the expectation taken from the write itself, as it is for values. The workbook should also hold a cell whose format uses italics, underline, strikeout, indent, rotation and coloured borders, and whose last write decides its format.

The fixture already has a good principle for values. Every write goes through `Text` or `Number`, which call the writer and then pass the same content to `Remember`, so the test never repeats an expected value by hand. Formats are outside that scheme. `SetUp` calls `w.AddCellFormat` and `w.SelectCellFormat` directly, and the record built for a cell holds the row, the column, the kind of content and the content. Nothing in it says which format was current at that moment.

The consequence shows in the loop over `byIndex[s]`. For each written cell it finds the cell that was read and compares the kind, the number or the text. It never compares the format. A cell that comes back with the right text but someone else's font passes this loop. Separate checks of single cells can catch some such mistakes, but they depend on a person choosing the right cell and the right member.

Take `Number(2, 3, 1e9)` on the first sheet, written just after the amount format is selected again. Under the present lines the loop expects a number equal to 1e9 and is satisfied. With the format recorded, the same cell must also read back with the number format `#,##0.00;(#,##0.00);-`, horizontal alignment 3 and the palette's red as its font colour. If the writer ignored that selection and stayed on the previous format, the number format would be `0.000` and the loop would fail.

The direct solution is to treat the format as one more property of a write. `TWritten` gets the index of the selected format, and the fixture gets two small helpers, `Add` and `Select`, which call the writer and remember the current index. `Text` and `Number` then store that index. I prefer this to a longer list of checks on named cells, because such a list has to grow by hand with each cell added to the workbook, while a recorded index covers new cells without further work.

An index alone does not give the expected members, so the fixture also keeps each added format in a map under the index the writer returned. I use a map and not a vector because the test then assumes nothing about how the writer numbers its formats. The number format needs extra care: `TXlsCellFormat` holds only a numeric id, while the reader gives back text. `Add` therefore takes the text, registers it itself and stores it beside the format. Its default is `General`, for which the writer returns id 0, the value `TXlsCellFormat` starts with.

The comparison goes into a single function, `ExpectFormat`, which covers the number format, both alignments, indent, wrapping, rotation, fill, the font members and the four borders. The writer takes colours as palette indexes, whereas the reader resolves them to RGB values, so the function looks them up in `kXlsDefaultPalette`. That is valid here because the writer starts with the default palette and `SetUp` has no reason to replace it. Should the fixture ever set its own palette, this lookup has to follow it.

Two members need a rule of their own. A negative `FillColor` means no fill, so the expected optional stays empty in that case and otherwise holds the palette colour. A border with style 0 draws no line, and I do not want the test to fix which colour the reader reports for it. The colour of a border is therefore compared only when its style is not 0, while the style is compared for all four sides.

The members that the existing formats leave at their defaults are a weak test even with the new comparison, because a writer that dropped them could still match. So the third sheet gets one format, `note`, that moves them away from the defaults: a 12-point Times New Roman font with italics, underline and strikeout, left alignment with an indent of 2, centred vertical alignment, a rotation of 45 and two borders of different style and colour. One cell is enough, since the purpose is to cover members and not quantity.

That sheet is also the natural place for a second property. Its cell (0, 0) is first written as the number 42 and then as the text `replaced`. Today only the text is compared, so a writer that kept the format of the first write would pass. If `note` is added between the two writes, the cell must come back with the text and with that format together. `Remember` already replaces the whole record, so the index is replaced along with the content.

A new sheet raises the question of which format applies before one is selected. I would not build an expectation on that, because the writer's interface makes no promise about it. `Sheet` therefore sets the recorded index to -1. If such a cell survives to the comparison, `formats.at` throws and the test fails, which tells whoever extends the fixture to select a format first. The write of 42 is made in that state, but the later write replaces its record, so it does no harm.

The other reading of the workbook, through xlrd, should be unaffected. The cell on the third sheet keeps its position and its text, and the first two sheets get the same formats in the same order as before. That dump prints a number format only for a sheet with more than two rows and more than one column, which the third sheet does not have, so no expected line changes.

What remains is to keep failures readable. The second sheet has 1500 rows, and a mismatch in alignment without a position would be useless, so the loop adds a trace with the row and column before it calls `ExpectFormat`. The comment on the `0.000` format needs to refer to `Select`, and the description at the top should say that the format is recorded as well as the value.

@@ -2,7 +2,7 @@
  * Tests the .xls writer by building one three-sheet workbook in the fixture and reading the saved
  * bytes back two ways: through the project's own reader, and through an xlrd dump script whose
  * printed text is compared with text built from the same writes. Each write goes through a helper
- * that also records the last value written to that cell on the current sheet, so the checks get
+ * that also records the last value and format of that cell on the current sheet, so the checks get
  * their expectations from what was written. A second test covers number format ids, sheet name
  * cleanup, range errors and saving a writer that has no sheets.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,46 @@
   bool Number;
   std::string Text;
   double Value;
+  // The index of the cell format selected at the write, -1 if none was selected on the sheet yet.
+  int Format;
 };
+
+// A cell format as the test added it, with the text of its number format.
+struct TAddedFormat {
+  TXlsCellFormat Format;
+  std::string NumberFormat;
+};
+
+// Compares a format the reader gives with the one added. The writer takes colours as palette
+// indexes and the reader resolves them, so they are looked up in the default palette.
+void ExpectFormat(const TXlsFormat& read, const TAddedFormat& added) {
+  const TXlsCellFormat& want = added.Format;
+  EXPECT_EQ(read.NumberFormat, added.NumberFormat);
+  EXPECT_EQ(read.HorzAlign, want.HorzAlign);
+  EXPECT_EQ(read.VertAlign, want.VertAlign);
+  EXPECT_EQ(read.Indent, want.Indent);
+  EXPECT_EQ(read.WrapText, want.WrapText);
+  EXPECT_EQ(read.Rotation, want.Rotation);
+  std::optional<uint32_t> fill;
+  if (want.FillColor >= 0) fill = kXlsDefaultPalette.at(want.FillColor);
+  EXPECT_EQ(read.FillColor, fill);
+  EXPECT_EQ(read.Font.Name, want.Font.Name);
+  EXPECT_EQ(read.Font.Size, want.Font.Size);
+  EXPECT_EQ(read.Font.Color, kXlsDefaultPalette.at(want.Font.Color));
+  EXPECT_EQ(read.Font.Bold, want.Font.Bold);
+  EXPECT_EQ(read.Font.Italic, want.Font.Italic);
+  EXPECT_EQ(read.Font.Underline, want.Font.Underline);
+  EXPECT_EQ(read.Font.StrikeOut, want.Font.StrikeOut);
+  EXPECT_EQ(read.Font.Charset, want.Font.Charset);
+  const std::pair<TXlsBorder, TXlsWriterBorder> borders[] = {
+      {read.Left, want.Left}, {read.Right, want.Right}, {read.Top, want.Top}, {read.Bottom, want.Bottom}};
+  for (const auto& [got, line] : borders) {
+    EXPECT_EQ(got.Style, line.Style);
+    if (line.Style != 0) {  // a border without a line has no colour to compare
+      EXPECT_EQ(got.Color, kXlsDefaultPalette.at(line.Color));
+    }
+  }
+}
 
 // A workbook of three sheets in the way the grid export writes one: formats
 // added and selected, cells out of order, merges, sizes, hidden columns.
@@ -62,29 +104,27 @@
     caption.Left = caption.Right = caption.Top = caption.Bottom = {1, 0};
     // Adding a format also makes it the current one, so the caption cells below get it without a
     // SelectCellFormat call.
-    captionFormat = w.AddCellFormat(caption);
+    captionFormat = Add(caption);
     Text(0, 0, "Показатель\nстроки");
     Text(0, 1, "");  // the merge's border cells carry the format
     Text(0, 2, "");
     TXlsCellFormat amount;
-    amount.NumberFormat = w.RegisterNumberFormat("#,##0.00;(#,##0.00);-");
     amount.Font.Color = 2;  // red
     amount.HorzAlign = 3;
-    amountFormat = w.AddCellFormat(amount);
+    amountFormat = Add(amount, "#,##0.00;(#,##0.00);-");
     Number(2, 1, -1234.5);  // before the row above: cells come in any order
     Number(1, 1, 0.125);
     Number(3, 1, 7);
     TXlsCellFormat plain;
-    plain.NumberFormat = w.RegisterNumberFormat("0.000");
     // The unused return value still matters: this format becomes current, so Number(1, 3) reads
-    // back with "0.000" until the SelectCellFormat below.
-    w.AddCellFormat(plain);
+    // back with "0.000" until the Select below.
+    Add(plain, "0.000");
     Text(1, 0, "Выручка");
     Text(2, 0, "-");
     Text(3, 0, "скрытая строка");
     Text(1, 2, "в скрытом столбце");
     Number(1, 3, 3.14159);
-    w.SelectCellFormat(amountFormat);
+    Select(amountFormat);
     Number(2, 3, 1e9);
     // The fields run Left, Top, Right, Bottom, so this joins columns 0 to 2 of row 0, which are
     // the three caption cells.
@@ -93,7 +133,7 @@
     Sheet(names[1]);
     // The current format is chosen again on the new sheet, so the caption format is selected
     // explicitly here.
-    w.SelectCellFormat(captionFormat);
+    Select(captionFormat);
     // Enough distinct strings that the shared strings run over several
     // records, one of them longer than a record.
     for (int i = 0; i < 1500; ++i) Text(i, 0, "Строка № " + std::to_string(i));
@@ -105,22 +145,46 @@
 
     Sheet(names[2]);
     Number(0, 0, 42);
+    // The members that the formats above leave at their defaults.
+    TXlsCellFormat note;
+    note.Font.Name = "Times New Roman";
+    note.Font.Size = 12;
+    note.Font.Italic = note.Font.Underline = note.Font.StrikeOut = true;
+    note.HorzAlign = 1;
+    note.VertAlign = 1;
+    note.Indent = 2;
+    note.Rotation = 45;
+    note.Left = {2, 4};
+    note.Bottom = {6, 2};
+    Add(note);
     // Remember overwrites the number entry, so this cell is expected back only as text.
-    Text(0, 0, "replaced");  // a later write wins
+    Text(0, 0, "replaced");  // a later write wins, with its format
   }
 
   void Text(int row, int column, const std::string& text) {
     // The writer takes the column first; the helpers swap the arguments so that the fixture reads
     // row-first.
     w.WriteText(column, row, text);
-    Remember({row, column, false, text, 0});
+    Remember({row, column, false, text, 0, selected});
   }
   void Number(int row, int column, double value) {
     w.WriteNumber(column, row, value);
-    Remember({row, column, true, "", value});
+    Remember({row, column, true, "", value, selected});
+  }
+  // Adds a cell format with the number format of that text; the writer selects it as well.
+  int Add(TXlsCellFormat format, const std::string& numberFormat = "General") {
+    format.NumberFormat = w.RegisterNumberFormat(numberFormat);
+    selected = w.AddCellFormat(format);
+    formats[selected] = {format, numberFormat};
+    return selected;
+  }
+  void Select(int format) {
+    w.SelectCellFormat(format);
+    selected = format;
   }
   void Sheet(const std::string& name) {
     w.AddSheet(name);
+    selected = -1;
     // Remember always appends to the last list, so Sheet must be called before any cell is
     // written.
     byIndex.emplace_back();
@@ -137,6 +201,8 @@
   TExcelFileWriter w;
   std::vector<std::string> names;
   std::vector<std::vector<TWritten>> byIndex;
+  std::map<int, TAddedFormat> formats;  // by the index the writer gave
+  int selected = -1;
   int captionFormat = 0, amountFormat = 0;
 };
 
@@ -158,6 +224,8 @@
       } else {
         EXPECT_EQ(cell->Value.Text, c.Text);
       }
+      SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Column));
+      ExpectFormat(book.FormatOf(*cell), formats.at(c.Format));
     }
   }
   const TXlsSheet& first = book.Sheets[0];
